Pointer and marquee queries do more work than their answer needs on crowded layouts. Finding the element under the pointer builds a complete stacking order of the layout for each query made inside the work area. Both queries also ask about hidden and locked folders before they know whether the element is anywhere near the pointer or marquee. These queries belong to interactive gestures, and layouts can hold thousands of elements. Make the cost follow what actually lies under the pointer or marquee, while every query keeps returning exactly what it returns today.

The cost in elementAt starts before any element is examined. Once the point passes the work area check, the function calls stackingOrder(layout.elements), which returns a new vector of indices for the whole layout, sorted by ascending zIndex. The loop then walks that vector backwards and returns at the first hit. The function therefore orders every element in order to name one of them, and it throws the order away afterwards. CanvasStage.cpp and StageGestures.cpp both call elementAt with pointer positions, so this probably happens often during ordinary work.

The second cost is the order of the conditions. In elementAt, isElementVisible and isElementEditable come before rotatedBoxContains, and in marqueeSelection they come before the overlap is computed. Both functions receive the folder list because the answer depends on the element's folder, so each of them probably searches that list whenever an element has a folderId. An element far from the pointer can thus cost two folder searches before a few comparisons rule it out. The geometry is the cheaper question and usually the more selective one, so it should come first.

For elementAt I only need the maximum of the stacking order, not the order itself. A single scan that keeps the best hit so far is enough. The tie rule has to match: stackingOrder puts equal zIndex values in list order, with the later element on top. If I scan layout.elements from its end, the later of two equal elements is met first, so a candidate must have a strictly greater zIndex to replace the current hit. That is why the skip condition is e.zIndex() <= top->zIndex().

The direction matters for speed as well as for ties. The operations in the layer model that renumber elements return their lists bottom first, so the topmost element often sits near the end of the list. A backward scan then tends to find the final answer early, and the remaining elements cost one zIndex comparison each. A forward scan with >= would give the same result, but on such a list it would keep testing boxes all the way up. When the list is not in stacking order, the backward scan is still correct and only tests more boxes.

Take a list a, b, c with zIndex 3, 1 and 1, where all three boxes hold the point and nothing is hidden or locked. The present code gets the order b, c, a, starts at a and returns a. The new loop takes c first, skips b because 1 <= 1, then tests a because 3 is greater than 1, and returns a. If a is locked, the present code rejects a and returns c. The new loop also finds that a cannot be taken, leaves top pointing at c and returns c. A locked element must never become the current hit, so top is assigned only after both the box test and canBeTaken succeed.

Rotated elements have a cost of their own. For each finite, non-zero rotation, rotatedBoxContains builds a QTransform and maps the point, even when the point is far away. A turned box stays inside the circle through its corners, whose radius is half the diagonal. Half the width plus half the height is never smaller than that radius, so a point whose horizontal or vertical distance from the centre exceeds this sum cannot be inside at any angle. I put this check in withinTurningReach and call it just before the transform is built.

For example, consider a 200 by 100 box at (100, 100) turned by 30 degrees, with its centre at (200, 150). The sum is 150, while the distance from the centre to a corner is about 111.8. For the point (400, 150), the present code maps the point to a place about 173 pixels sideways from the centre, which is beyond the half width of 100, and answers false. The new code sees a horizontal distance of 200, which is greater than 150, and answers false without a transform. A corner of the turned box passes the new check comfortably and goes on to the same transform and the same final comparison as today.

I prefer the sum to the exact radius because it needs no square root and leaves slack for rounding. When both sides are positive, the sum is strictly larger than the radius, so a point on the edge of an ordinary box is not lost to a last-digit error. When one side is zero, the sum equals the radius, but the final return already requires a positive width and height, so such a box contains nothing either way. I leave the transform itself alone instead of writing out the sine and cosine, because different rounding could change the answer for points exactly on an edge.

In marqueeSelection the scan stays in document order, because the ids are returned in that order. An element without a drawable box is still skipped first. The overlap is then computed as before, and only a strictly positive overlap leads to the folder question. With a box spanning 0..10 and a marquee spanning 10..20, overlapW is 0 in both versions and the id is left out. The difference is that the present code has already asked about visibility and editability by then, while the new code never does. A marquee over the whole layout still asks about each element it covers, which is necessary work.

I considered gathering the states of the folders once per query, or calling folderOf once and testing the folder here. Either would save more on a very large marquee, but it would copy into this file the rule for how a folder hides or locks its elements. The small helper canBeTaken keeps using isElementVisible and isElementEditable, so that rule stays in the layer model. Swapping the order of the tests is safe because these are pure functions over immutable records. The comment at the top of the file describes the old walk, so it has to change too.

Tests should pin the results, since none of them may move. The useful cases for elementAt are a list that is not in zIndex order, two overlapping elements with equal zIndex, and a locked or hidden element above a reachable one, both directly and through its folder. For rotation, a test should check a point just inside a turned corner that lies outside the unrotated box, and a distant point that is refused. For the marquee, the touching edge and the document order of the returned ids are the cases to keep. I would not assert a timing, because that would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Answers pointer and marquee queries against a layout in canvas pixels. drawableBox screens out
  * elements without a usable box. rotatedBoxContains undoes the element's rotation about its centre
- * before a plain box test. elementAt walks the stacking order from the top, while marqueeSelection
- * scans document order; both skip elements that their folders make hidden or not editable.
+ * before a plain box test. elementAt scans the list once from its end and keeps the topmost hit,
+ * while marqueeSelection scans document order. Both settle the geometry first, and only then skip
+ * elements that are hidden or locked, by themselves or through their folders.
  */
 #include "editor/canvas/HitTesting.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace vellumo {
+
+namespace {
+
+// Whether `point` is close enough to the box to lie in it under some rotation. A turned box stays
+// within the circle through its corners, and half the width plus half the height is never less
+// than that circle's radius. Example: a 200 x 100 box has a radius of about 112 and a reach of 150.
+bool withinTurningReach(const QRectF& box, QPointF point)
+{
+    const QPointF c = box.center();
+    const double reach = (box.width() + box.height()) / 2;
+    return std::abs(point.x() - c.x()) <= reach && std::abs(point.y() - c.y()) <= reach;
+}
+
+// Whether a press or a marquee may take the element. The answer depends on the element's folder,
+// so callers ask only once the geometry has passed.
+bool canBeTaken(const Element& element, const std::vector<Folder>& folders)
+{
+    return isElementVisible(element, folders) && isElementEditable(element, folders);
+}
+
+} // namespace
 
 std::optional<QRectF> drawableBox(const Element& element)
 {
@@ -38,6 +60,9 @@
     // frame, so an axis-aligned test suffices. A rotation that is not finite is ignored, and the
     // box is tested unrotated.
     if (rotation != 0 && std::isfinite(rotation)) {
+        // A point out of reach at any angle is refused before a transform is built for it.
+        if (!withinTurningReach(*box, point))
+            return false;
         const QPointF c = box->center();
         local = QTransform().translate(c.x(), c.y()).rotate(-rotation).translate(-c.x(), -c.y()).map(point);
     }
@@ -53,14 +78,19 @@
     if (!area.contains(point))
         return nullptr;
     const std::vector<Folder>& folders = layout.folderList();
-    const std::vector<size_t> order = stackingOrder(layout.elements);
-    // The stacking order is walked backwards so the topmost hit is found first.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const Element& e = layout.elements[*it];
-        if (isElementVisible(e, folders) && isElementEditable(e, folders) && rotatedBoxContains(e, point))
-            return &e;
+    const Element* top = nullptr;
+    // The topmost hit has the highest zIndex and, among equal values, the last place in the list
+    // (the rule of stackingOrder). Walking from the end meets the later of two equals first, so
+    // only a strictly higher zIndex can replace the hit found so far; other elements are passed
+    // over without a look at their box or folder.
+    for (auto it = layout.elements.rbegin(); it != layout.elements.rend(); ++it) {
+        const Element& e = *it;
+        if (top && e.zIndex() <= top->zIndex())
+            continue;
+        if (rotatedBoxContains(e, point) && canBeTaken(e, folders))
+            top = &e;
     }
-    return nullptr;
+    return top;
 }
 
 QRectF marqueeRect(QPointF a, QPointF b)
@@ -82,14 +112,15 @@
     const std::vector<Folder>& folders = layout.folderList();
     for (const Element& e : layout.elements) {
         const auto box = drawableBox(e);
-        if (!box || !isElementVisible(e, folders) || !isElementEditable(e, folders))
+        if (!box)
             continue;
         // The overlap is measured directly and must be strictly positive, so boxes that only touch
         // the marquee, and zero-sized ones, are left out. Example: a box spanning 0..10 and a
         // marquee spanning 10..20 give overlapW 0.
         const double overlapW = std::min(box->right(), rect.right()) - std::max(box->left(), rect.left());
         const double overlapH = std::min(box->bottom(), rect.bottom()) - std::max(box->top(), rect.top());
-        if (overlapW > 0 && overlapH > 0)
+        // Hidden and locked states are asked last, only of elements the marquee really covers.
+        if (overlapW > 0 && overlapH > 0 && canBeTaken(e, folders))
             ids.push_back(e.id());
     }
     return ids;
